The trusted-peer store can save a list it then refuses to read: when the clock stands before 1970, or when the text outgrows the read limit. Later reads and changes then fail until someone repairs the file. Keep peers confirmed under such a clock, dated 1970-01-01, and refuse oversized changes with an explanation, leaving the saved list intact.

`change` passes whatever `trustStoreText(current.peers)` produces straight to `writePrivateFile`, and the only failure it handles afterwards is one from the write itself. Nothing compares the text with what a later read accepts. `readPrivateFile` refuses anything larger than the maximum it is given, and the list's parser takes only non-negative times. `remember` stores `now` as it comes, so a time before the epoch also reaches the file. Either way the change reports `Done`, and the store treats the file as an error from then on, because an unreadable file is never taken as empty.

The two cases need different answers. A wrong clock is no reason to lose a confirmation that both people have just made, so I raise the time to the epoch in `remember` and keep the peer. With `now` at -5 seconds, the present code stores -5 and the list becomes unreadable; with the new code it stores 0 and the list reads back. A `now` of 1700000000 is stored as it is in both. Loosening the parser to accept negative times would instead alter the file format, which I want to leave alone.

An oversized list has no such harmless substitute, since dropping a peer to make room would be a silent loss of trust. I therefore build the text first and compare its size with `kMaxFileBytes`. A text of exactly that size is still written, because the reader refuses only larger files. One byte more returns `Failed` with a message that names the file and suggests removing computers, and the old file is untouched. Today that same text is written and reported as `Done`. `forget` remains a way out, because removing an entry shortens the text.

The secure session ignores the result of `noteSeen`, so an address update that does not fit is simply not recorded there. A test should remember a peer at a negative time, then check that `list` succeeds and gives the epoch. A second test should start from a list just under the limit, check that a change that would exceed it fails with the file's bytes unchanged, and then check that `forget` still succeeds.

@@ -316,8 +316,16 @@
     result.status = ChangeStatus::NotFound;
     return result;
   }
-  const PrivateFileWrite written =
-      writePrivateFile(file_, trustStoreText(current.peers), WriteMode::Replace);
+  const std::string text = trustStoreText(current.peers);
+  // A larger file is refused when it is read, so writing one would make every later read and
+  // change fail. The old list stays in place instead; forgetting a peer still works, because that
+  // shortens the text.
+  if (text.size() > kMaxFileBytes) {
+    result.error = "已信任的计算机列表过大，更改没有保存：" + file_.string() +
+                   "\r\n请先删除不再需要的计算机。";
+    return result;
+  }
+  const PrivateFileWrite written = writePrivateFile(file_, text, WriteMode::Replace);
   if (written.status != PrivateFileWrite::Status::Written) {
     result.error = written.error;
     return result;
@@ -359,7 +367,9 @@
       peer = &peers.back();
     }
     peer->name = cutText(name, kMaxNameBytes);
-    peer->verifiedAt = now;
+    // The parser refuses a negative time, and the whole list with it. A clock that stands before
+    // 1970 is therefore recorded as the epoch itself, and the peer is kept.
+    peer->verifiedAt = std::max(now, std::chrono::sys_seconds{});
     putAddressFirst(*peer, address);
     return true;
   });
